Many of the node prior tests check too little. The mode tests only count how many board points get 0 and how many get the default urgency. The others read one to three entries. An initiation that allows the right number of wrong points would still pass, and so would one that spoils an entry nobody reads.

Make the mode tests, the pending-ko case, the ladder escape test and the near-the-root test check every board point. A failure should show where the entries differ. Also cover a stone off the centre, and mode 5 with the stone's owner to play.

The prior tests are meant to say which moves a node allows, but most of them look at something weaker. `countEntries` walks the board and returns two numbers, the points holding 0 and the points holding the default urgency. The mode table and the stone neighbourhood test compare only those two numbers, so the position of each entry is lost before anything is checked.

The 9x9 row for mode 4 shows the problem. The table expects 56 zeros and 25 allowed points, and its comment says the opening range lies two lines off every edge. An initiation that allowed the 5x5 block in the bottom right corner would also give 56 and 25, and it would pass. The comment states the real expectation, but no check enforces it.

The stone test has the same weakness in mode 6 with black to play. It expects 4 allowed points, which should be the four points two steps straight away from the stone, because the other eight touch the black stone. If the code kept the four orthogonal neighbours and dropped the rest, the counts would still be 4 and 77. That would be the opposite of what the comment describes.

The remaining tests sample single entries. The mode 0 test with an occupied point reads three cells, the pending-ko case reads only `quiet`, the escape test reads `escape` and the corner, and the near-the-root test reads only the ladder point of each node. A stray write anywhere else on the board would go unnoticed, although the ko comment promises "nothing at all".

I want one form of expectation that suits all of these tests, so I turn the entries into text, one string per board row. A `+` is an allowed point, a `.` is 0, a `-` is the -1 that `nodeFor` writes beforehand, and a `?` is anything else. googletest already knows how to compare and print a vector of strings, so a failure shows both boards, which is far easier to read than "expected 25, got 24".

Another option is to keep the counts and add a predicate check per point. That reports up to 361 separate failures on a 19x19 board and still gives no overall view. Keeping `countEntries` beside the text would also be redundant, since equal boards imply equal counts. I therefore replace it, and no check becomes weaker.

The order of the tests inside `pictureOf` matters a little. The -1 comparison comes first, then 0, then the allowed value. The ko case never sets a default urgency, so its result must not depend on whatever the thread's default happens to be. With this order, an untouched cell always reads as `-`.

The allowed value is a parameter that defaults to `GobanUrgency::getDefaultUrgency()`, evaluated at each call, which is what `countEntries` reads today. The mode 0 test compares against a literal 1.0 now, so I pass `1.0f` there to keep that strictness. The escape test fills the array with 1.0 by hand and sets no default, so it needs the explicit value as well.

For the mode table, the comments and the counts together determine each board. Two outer lines of 0 on 9x9 leave 5 times 5, or 25 points, and one outer line on 19x19 leaves 17 times 17, or 289. The table can therefore hold a single number, the width of the frame of zeros. Width 0 means every point is allowed. A width equal to the board size means none is, which covers mode 1 with an empty bitmap.

The stone test needs real shapes, and a 5x5 shape placed around the stone reads better than a formula. Two orthogonal steps give the 12 points of a diamond without its centre. For mode 6 with black to play, only the four ends remain. I place the shape around the stone's row and column, so the same two shapes serve more than one position.

A stone at (4, 4) on 9x9 is symmetric, so code that swaps rows and columns would still produce the right board. I add cases with the stone at (3, 5), where a swap would move the shape to (5, 3). The whole shape still fits on the board there, spanning rows 1 to 5 and columns 3 to 7.

Mode 5 is tested only with white to play at present, so the difference between modes 5 and 6 when the stone belongs to the side to play rests on the mode 6 row alone. According to the comment, only mode 6 drops points next to own stones. Mode 5 after a white pass should therefore still give the full diamond, and one more row states that.

In the other tests, the expectation is a board of `+` with a few named points turned to `.`. In the mode 0 test these are (4, 4), which is occupied, and (0, 0), which was taken out of the range. One black stone in the centre makes no eye for white, so the other 79 points should be allowed. In the escape test only (5, 4) changes, which agrees with the single "Forbid E4" line expected on standard output. In the near-the-root test the child also has its stone at (6, 6), and (2, 2) is 0 exactly when the row says that node is pruned.

The `ladder` constant then has no reader, so it goes, because an unused variable could trigger a warning. `escape` and `quiet` stay in use elsewhere in their tests. The new helpers use `std::vector`, `std::pair` and `std::initializer_list`, so I include those headers directly. The first half of the ladder list test keeps its single-entry checks, because its subject is what happens to the listed entries.

@@ -1,7 +1,10 @@
 // Node prior modes and the ladder pruning of a node, on real positions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/gotools_zk.h"
@@ -24,16 +27,51 @@
   return node;
 }
 
-// Board points whose entry is 0, and whose entry is the default.
-void countEntries(const Goban& goban, GobanNode* node, int& zeros, int& allowed)
-{
-  zeros = allowed = 0;
+// The entries of the board points as text, one string per row from the top: '+' the allowed
+// value, '.' 0, '-' still the -1 of nodeFor, '?' anything else.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Goban& goban, GobanNode* node, float allowed = GobanUrgency::getDefaultUrgency())
+{
+  Picture picture(goban.heightOfGoban, std::string(goban.widthOfGoban, '?'));
   for (int i = 0; i < goban.heightOfGoban; i++)
     for (int j = 0; j < goban.widthOfGoban; j++) {
       const float v = node->nodeUrgency()[goban.indexOnArray(i, j)];
-      zeros += v == 0;
-      allowed += v == GobanUrgency::getDefaultUrgency();
+      if (v == -1)
+        picture[i][j] = '-';
+      else if (v == 0)
+        picture[i][j] = '.';
+      else if (v == allowed)
+        picture[i][j] = '+';
     }
+  return picture;
+}
+
+// A size x size picture of '+' inside a frame of '.', frame lines wide on every edge.
+Picture framed(int size, int frame)
+{
+  Picture picture(size, std::string(size, '.'));
+  for (int i = frame; i < size - frame; i++)
+    for (int j = frame; j < size - frame; j++)
+      picture[i][j] = '+';
+  return picture;
+}
+
+// A size x size picture of '.' with a 5 x 5 shape centred on (row, column), where it must fit.
+Picture stamped(int size, int row, int column, const Picture& shape)
+{
+  Picture picture = framed(size, size);
+  for (int i = 0; i < 5; i++)
+    picture[row - 2 + i].replace(column - 2, 5, shape[i]);
+  return picture;
+}
+
+// The picture with the points, by (row, column), turned to '.'.
+Picture withZeros(Picture picture, std::initializer_list<std::pair<int, int>> points)
+{
+  for (auto [r, c] : points)
+    picture[r][c] = '.';
+  return picture;
 }
 
 // Moves by (row, column) from the top left, alternating colours; (-1, -1) passes.
@@ -64,16 +102,15 @@
   {
     int size;
     int mode;
-    int zeros;   // board points given 0
-    int allowed; // board points given the default urgency
+    int frame; // lines given 0 along every edge; the points inside get the default urgency
   };
   const Case cases[] = {
-      {9, 0, 0, 81},    // every point is in range and useful
-      {9, 2, 0, 81},    // the bitmap is not read
-      {9, 1, 81, 0},    // an empty bitmap allows nothing
-      {9, 3, 56, 25},   // the first two lines are isolated
-      {19, 3, 72, 289}, // the first line is isolated
-      {9, 4, 56, 25},   // the opening range: two lines off every edge
+      {9, 0, 0},  // every point is in range and useful
+      {9, 2, 0},  // the bitmap is not read
+      {9, 1, 9},  // an empty bitmap allows nothing
+      {9, 3, 2},  // the first two lines are isolated
+      {19, 3, 1}, // the first line is isolated
+      {9, 4, 2},  // the opening range: two lines off every edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " mode " + std::to_string(c.mode));
@@ -83,10 +120,7 @@
     Bitmap empty;
     GobanBitmap::clear(empty);
     goban.initiateNodeUrgency(node, c.mode, &empty);
-    int zeros, allowed;
-    countEntries(goban, node, zeros, allowed);
-    EXPECT_EQ(zeros, c.zeros);
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(pictureOf(goban, node), framed(c.size, c.frame));
     EXPECT_EQ(node->nodeUrgency()[0], -1.0f); // the pass entry is the caller's
     if (c.mode == 4) {
       EXPECT_EQ(goban.openingRangeMode, 2);
@@ -103,36 +137,51 @@
   GobanNode* node = nodeFor(goban);
   GobanUrgency::setDefaultUrgency(1.0);
   goban.initiateNodeUrgency(node, 0, nullptr);
-  EXPECT_EQ(node->nodeUrgency()[goban.indexOnArray(4, 4)], 0.0f);
-  EXPECT_EQ(node->nodeUrgency()[goban.indexOnArray(0, 0)], 0.0f);
-  EXPECT_EQ(node->nodeUrgency()[goban.indexOnArray(0, 1)], 1.0f);
+  EXPECT_EQ(pictureOf(goban, node, 1.0f), withZeros(framed(9, 0), {{4, 4}, {0, 0}}));
   QuickGobanNodeMemoryManagement::free(node);
 }
 
 TEST(NodePriors, StoneNeighbourhoodModes)
 {
-  // One black stone at E5. Modes 5 and 6 allow the empty points within two orthogonal steps; mode
-  // 6 drops those whose 8 neighbours hold only stones of the side to play.
+  // One black stone. Modes 5 and 6 allow the empty points within two orthogonal steps; mode 6
+  // drops those whose 8 neighbours hold only stones of the side to play.
+  const Picture twoSteps = {"..+..",
+                            ".+++.",
+                            "++.++",
+                            ".+++.",
+                            "..+.."};
+  const Picture endsOnly = {"..+..",
+                            ".....",
+                            "+...+",
+                            ".....",
+                            "..+.."};
   struct Case
   {
+    int row; // of the stone
+    int column;
     int mode;
     bool whitePasses; // black to play: the stone is its own
-    int allowed;
-  };
-  const Case cases[] = {{5, false, 12}, {6, false, 12}, {6, true, 4}};
+    Picture shape;    // the entries around the stone; all others are 0
+  };
+  const Case cases[] = {
+      {4, 4, 5, false, twoSteps},
+      {4, 4, 5, true, twoSteps}, // mode 5 does not look at the side to play
+      {4, 4, 6, false, twoSteps},
+      {4, 4, 6, true, endsOnly},
+      {3, 5, 5, false, twoSteps}, // off the centre: swapped rows and columns would show
+      {3, 5, 6, true, endsOnly},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " stone at row " + std::to_string(c.row) + " column " +
+                 std::to_string(c.column) + (c.whitePasses ? ", black to play" : ", white to play"));
     Goban goban = board(9);
-    play(goban, {{4, 4}});
+    play(goban, {{c.row, c.column}});
     if (c.whitePasses)
       play(goban, {{-1, -1}});
     GobanNode* node = nodeFor(goban);
     GobanUrgency::setDefaultUrgency(1.0);
     goban.initiateNodeUrgency(node, c.mode, nullptr);
-    int zeros, allowed;
-    countEntries(goban, node, zeros, allowed);
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_EQ(zeros, 81 - c.allowed);
+    EXPECT_EQ(pictureOf(goban, node), stamped(9, c.row, c.column, c.shape));
     node->setNodeBitmapCreated(true);
     EXPECT_DEATH(goban.initiateNodeUrgency(node, c.mode, nullptr), "!node->isNodeBitmapCreated\\(\\)");
     QuickGobanNodeMemoryManagement::free(node);
@@ -165,7 +214,7 @@
   ko.shishoLocations.addLocation(quiet);
   node = nodeFor(ko);
   ko.initiateNodeUrgencyForShisho(node, nullptr);
-  EXPECT_EQ(node->nodeUrgency()[quiet], -1.0f);
+  EXPECT_EQ(pictureOf(ko, node), Picture(9, std::string(9, '-')));
   QuickGobanNodeMemoryManagement::free(node);
 }
 
@@ -187,8 +236,7 @@
   testing::internal::CaptureStdout();
   goban.forbidShishoMoves(root, &tree);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forbid E4 \n");
-  EXPECT_EQ(root->nodeUrgency()[escape], 0.0f);
-  EXPECT_EQ(root->nodeUrgency()[goban.indexOnArray(0, 0)], 1.0f);
+  EXPECT_EQ(pictureOf(goban, root, 1.0f), withZeros(framed(9, 0), {{5, 4}})); // the escape alone
   EXPECT_EQ(tree.size(), 2);
   EXPECT_FALSE(root->hasChildMove(escape));
 }
@@ -206,7 +254,6 @@
   after.playMoveOnGoban(goban.indexOnArray(6, 6));
   after.shishoLocations.addLocation(goban.indexOnArray(2, 2));
   GobanUrgency::setDefaultUrgency(1.0);
-  const Location ladder = goban.indexOnArray(2, 2);
   struct Case
   {
     int mode;
@@ -220,8 +267,15 @@
     shishoCheckMode = c.mode;
     goban.initiateNodeUrgency(root, 0, nullptr);
     after.initiateNodeUrgency(child, 0, nullptr);
-    EXPECT_EQ(root->nodeUrgency()[ladder] == 0.0f, c.rootPruned);
-    EXPECT_EQ(child->nodeUrgency()[ladder] == 0.0f, c.childPruned);
+    // The ladder point is the only entry that the check may change; the child has its stone too.
+    Picture expectedRoot = framed(9, 0);
+    Picture expectedChild = withZeros(framed(9, 0), {{6, 6}});
+    if (c.rootPruned)
+      expectedRoot = withZeros(expectedRoot, {{2, 2}});
+    if (c.childPruned)
+      expectedChild = withZeros(expectedChild, {{2, 2}});
+    EXPECT_EQ(pictureOf(goban, root), expectedRoot);
+    EXPECT_EQ(pictureOf(after, child), expectedChild);
   }
   shishoCheckMode = 0;
   dontDisplay = false;
